The benchmark of refused files charges some of its own preparation to the calls it times. Each dialog-file row converts its QString path to UTF-16 inside the timed call, and so does the floor load. Every row also runs through a type-erased callable, and the lists of times grow between the rounds. Refusing a FIFO or a folder is meant to be very cheap, so this overhead weighs most there. Names and storage should be ready before the first round, leaving the timed path lean. Row names, row order, goals and pass or fail rules stay as they are.

The timed part of this benchmark is the body of the lambda handed to CpuSeconds: LoadDialog(budget) for the floor and row.refused() for each refusal. Whatever these calls do is charged to the reader under test, whether or not the reader does it. So I go through what they do besides reading and refusing.

The clearest extra is in LoadDialog. It takes a QString and calls path.toStdU16String() in the argument list of dlg_load_dialog, so every timed load builds a fresh std::u16string, copies the name into it and destroys it afterwards. The name never changes from round to round, so all of these conversions after the first repeat work already done. A caller of the library that already holds UTF-16 text pays none of this.

The character device shows it well. Its path is /dev/zero, nine UTF-16 units. The small buffer of a std::u16string in libstdc++ holds seven, so each timed refusal of that row includes a heap allocation, a copy and a release. The paths in the temporary folder are probably longer still and cost the same or a little more. With the name converted in advance, the timed call passes row.wide.c_str() and the benchmark allocates nothing for the name.

The size of this matters only in relation to the row. For the floor, a dialog file of 4 levels of 8 that loads, the conversion disappears in the noise. For a path that is no regular file the header comment expects a hundredth of the floor, and the refusal itself is probably just a few system calls, so a string built on the side is a visible share. I expect the cheap rows to drop slightly and the expanding files to stay practically where they are.

The second extra is std::function<bool()> in Row. Each callable owns a captured std::string or QString, which libstdc++ keeps in a separate heap block, and the call goes through an erased pointer. That costs little per call, but it sits on the timed path and buys nothing, because there are only two behaviours: read through FxReadRegularFile, or load through the dialog library. A Row that says which of the two readers it uses and carries the name in that reader's form lets a plain function take the place of the erased call.

I could keep the lambdas and capture a std::u16string instead of a QString. That would remove the conversion with fewer changes, but it leaves the callable and its heap block, and nothing would stop the next row from converting its name inside the closure again. Putting the prepared names into Row and building rows in a single function makes it plain where preparation belongs. LoadDialog taking a const std::u16string& helps too, since a QString no longer goes in without an explicit conversion at the call site.

Another way would be to time an empty callable and subtract it. That adds a second measurement with its own noise to rows that are already tiny, and it would not cover the string conversion. Not doing the work is simpler than estimating it. Repeating the cheap refusals many times per timing would steady them as well, but it changes how a round is composed and what the longest refusal means, so I leave that alone.

The vectors of times are a smaller matter. floor and each row.seconds start empty and reallocate as the rounds go on. The growth happens after CpuSeconds has returned, so it is not in the recorded figure, but it puts allocator work between interleaved calls that are meant to run close together. Reserving kRounds entries for each vector removes it. The rows are moved into the rows vector, and a moved std::vector keeps its storage, so the reservation survives even when rows itself grows.

What is printed and judged must not shift. The labels still start with "shared opener, " or "dialog file, " followed by the kind or the bomb's name, and the rows are still added in the same order: two per hostile path, then the three expanding files. For the FIFO that gives "shared opener, FIFO" and "dialog file, FIFO", as now. A shared opener row still counts as refused when FxReadRegularFile answers anything but kRead under kCap, and a dialog row when LoadDialog answers false.

LoadDialog keeps unloading a file that did load, inside the timed call. The floor therefore still covers a load and its unload, as it does now. Moving the unload out would lower the floor and so raise every ratio against the goal, which is a different decision from removing overhead. Both sides lose the same kind of conversion, and the floor loses a negligible part of itself, so no ratio should rise noticeably because of this.

Each row needs just one form of its name. The shared opener takes the file system encoding, which the present code already prepares outside its lambda, so those rows gain only the direct call. The dialog library takes UTF-16. The row fills the one its reader uses and leaves the other empty, and the choice of reader decides which is read, so an empty name never reaches a reader. std::function is then gone, its include goes with it, and the header comment should say that names and storage are made before the first round.

The benchmark's own checks pin down most of what matters: the run fails if the floor file does not load or if any row is not refused, which would catch a name prepared in the wrong form for the floor. A wrong name on a refusal row would still be refused, as a missing file, so that is the point to review carefully: every name must come from the same path as before. Comparing the row labels before and after, along with the ratios of the expanding files, is a sensible check on top.

@@ -8,7 +8,9 @@
 // costs at most twice the floor (the median of the rounds' own ratios): it stops where the budget
 // ends (a file that expands past it costs about what one at it does) and reads no more than it
 // must (a path that is no regular file costs a hundredth of it). Printed for information: the longest refusal
-// of all rounds in milliseconds, which a person must never wait a second for.
+// of all rounds in milliseconds, which a person must never wait a second for. The names in the form
+// each reader takes and the room for the times are made before the first round, so that a timed
+// call holds the work of the reader and next to nothing of the benchmark's own.
 #include "FxLayeredDcl.h"
 #include "FxBenchTimings.h"
 #include "FxDclLibrary.h"
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,49 @@
     return path;
 }
 
-// Loads the dialog file; true when it loaded (and is unloaded again).
-bool LoadDialog(const QString& path) {
+// Loads the dialog file; true when it loaded (and is unloaded again). The name comes in the form
+// the library takes, so that a timed load converts nothing.
+bool LoadDialog(const std::u16string& name) {
     int id = 0;
-    const bool loaded =
-        dlg_load_dialog(path.toStdU16String().c_str(), reinterpret_cast<intptr_t>(&id)) == kRtNorm;
+    const bool loaded = dlg_load_dialog(name.c_str(), reinterpret_cast<intptr_t>(&id)) == kRtNorm;
     if (loaded)
         dlg_unload_dialog(id);
     return loaded;
 }
 
+// What a row hands its path to.
+enum class Reader { kSharedOpener, kDialogFile };
+
 struct Row {
     std::string what;
-    std::function<bool()> refused;
+    Reader reader = Reader::kSharedOpener;
+    std::string local;   // the path for the shared opener, in the encoding of file names
+    std::u16string wide; // the path for the dialog library
     std::vector<double> seconds;
 };
+
+// A row with all that its rounds need: the name its reader takes and the room for the times.
+Row MakeRow(Reader reader, const char* kind, const QString& path) {
+    Row row;
+    row.reader = reader;
+    if (reader == Reader::kSharedOpener) {
+        row.what = std::string("shared opener, ") + kind;
+        row.local = QFile::encodeName(path).toStdString();
+    } else {
+        row.what = std::string("dialog file, ") + kind;
+        row.wide = path.toStdU16String();
+    }
+    row.seconds.reserve(kRounds);
+    return row;
+}
+
+// Hands the path of the row to its reader once; true when it was refused. This is what is timed.
+bool Refused(const Row& row) {
+    if (row.reader == Reader::kDialogFile)
+        return !LoadDialog(row.wide);
+    std::string bytes;
+    return FxReadRegularFile(row.local.c_str(), kCap, bytes) != FxFileReadStatus::kRead;
+}
 
 // Seconds of this thread's processor time the call takes.
 template <class Call> double CpuSeconds(Call&& call) {
@@ -74,16 +103,11 @@
         std::fprintf(stderr, "benchmark failed: no oversized file\n");
         return 1;
     }
-    const QString budget = Written(paths, "budget.dcl", FxLayeredDcl(4, 8));
+    const std::u16string budget = Written(paths, "budget.dcl", FxLayeredDcl(4, 8)).toStdU16String();
     std::vector<Row> rows;
     for (const FxHostilePath& hostile : paths.Paths()) {
-        const std::string local = QFile::encodeName(hostile.path).toStdString();
-        rows.push_back({std::string("shared opener, ") + hostile.kind, [local] {
-                            std::string bytes;
-                            return FxReadRegularFile(local.c_str(), kCap, bytes) != FxFileReadStatus::kRead;
-                        }});
-        const QString path = hostile.path;
-        rows.push_back({std::string("dialog file, ") + hostile.kind, [path] { return !LoadDialog(path); }});
+        rows.push_back(MakeRow(Reader::kSharedOpener, hostile.kind, hostile.path));
+        rows.push_back(MakeRow(Reader::kDialogFile, hostile.kind, hostile.path));
     }
     const struct {
         const char* what;
@@ -91,10 +115,11 @@
     } bombs[] = {{"7 levels of 8", 7, 8}, {"10 levels of 8", 10, 8}, {"40 levels of 1", 40, 1}};
     for (const auto& bomb : bombs) {
         const QString path = Written(paths, bomb.what, FxLayeredDcl(bomb.levels, bomb.width));
-        rows.push_back({std::string("dialog file, ") + bomb.what, [path] { return !LoadDialog(path); }});
+        rows.push_back(MakeRow(Reader::kDialogFile, bomb.what, path));
     }
 
     std::vector<double> floor;
+    floor.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         bool loaded = false;
         floor.push_back(CpuSeconds([&] { loaded = LoadDialog(budget); }));
@@ -104,7 +129,7 @@
         }
         for (Row& row : rows) {
             bool refused = false;
-            row.seconds.push_back(CpuSeconds([&] { refused = row.refused(); }));
+            row.seconds.push_back(CpuSeconds([&] { refused = Refused(row); }));
             if (!refused) {
                 std::fprintf(stderr, "benchmark failed: %s was not refused\n", row.what.c_str());
                 return 1;
